The ToNumber and CompareValues tests each thread one output variable through all of their cases. The value one case leaves behind is the starting value of the next, so some cases would pass even if the call never wrote its output. The number left after a refused Null or currency value is not checked at all. Please simplify both tests so that each case stands alone and reads as one expectation, with the output starting from a value that no case expects. Keep every existing check, and also pin the 0 for Null and currency.

Both ToNumber and CompareValues return a bool and deliver their real answer through a reference parameter. The tests follow that shape literally. Each declares one local, `n` or `r`, and every successful comparison or conversion takes two lines: one for the bool and one for the value. The repetition is tiresome to read, but the shared local is the larger problem.

The comment on `r` says that it starts at 7, a value no comparison result takes. The intent is clearly that a call which forgets to write its result gets noticed. That only holds until the first successful comparison, the one of short 5 with double 5.0, which leaves `r` at 0. From then on each case starts from whatever the previous one stored.

The comparison of "öl" with "Ozean" shows the consequence. The case before it, -2 against 1, leaves `r` at -1, and -1 is also what this case expects. If CompareValues returned true for two texts without touching `r`, both of its lines would still pass. When the result starts at 7 for each call, the same fault yields 7 where -1 is expected, and the case fails as it should.

The ToNumber test has the same weakness in another form. `n` starts at 99, and after the text "5" is refused it is checked to be 0. The Null and currency cases that follow check only the returned false. Adding `EXPECT_EQ(n, 0)` after them would prove little, because `n` is already 0 by then. The header promises false and 0 for every kind that is not numeric, so the 0 is part of the contract for these two as well.

I want one small function per routine that owns the output variable, sets it to the marker value and hands back the complete answer. `NumberOf` returns a pair of the bool and the number. `Compared` returns a `std::optional<int>`, empty when CompareValues reports no result. The different return types are deliberate. For ToNumber the number after a refusal is specified, so it must stay observable. For CompareValues the header only says that there is no result, so the tests should not pin what the reference holds in that case.

With these in place, `NumberOf(CVariant::Null())` gives false and 0, starting from 99, and the test compares both parts. `Compared(CVariant::FromLong(5), CVariant::FromText("5"))` gives an empty optional, which is the same check as today's `EXPECT_FALSE`. `Compared(CVariant::FromShort(5), CVariant::FromDouble(5.0))` gives 0, and an optional holding 0 is different from an empty one, so equality and "no result" cannot be confused.

Resetting `n` and `r` by hand before each call would also cure the leak, but it would make the tests longer and leave the next added case open to the same slip. A table of cases with a loop is another option. It needs a struct with a flag and a result for each test, and a failure then points at the loop and not at the case. Single expectations keep the line number useful and let the explanatory comments sit beside the cases they explain.

One detail in `NumberOf` needs care. The call has to finish before the number is read, so I store the bool in a local first and build the pair afterwards. Passing the call and the variable together to a function that takes its parameters by value would not be safe, because the order in which function arguments are evaluated is not fixed, and copying the variable into a parameter could come first. Two separate statements avoid the question.

The way a failure is reported changes slightly. Today an `ASSERT_TRUE` that fails ends the CompareValues test, since reading `r` afterwards would be pointless. With the optional there is nothing invalid to read, so plain `EXPECT_EQ` is enough and the remaining cases still run. For the pair, a mismatch shows the bool and the number together, which tells a wrong refusal apart from a wrong value. The file needs `<optional>` and `<utility>` for the two return types. The defaulted `operator==` in CVariant already requires C++20, so `std::optional` asks for nothing newer.

What the tests must pin is everything they pin now: True as -1, 4000000000 accepted as a number, the refusal of the text "5", Null and currency, and the seven comparisons with their present results. The only new expectation is the 0 for Null and currency, and it follows directly from the declared behaviour of ToNumber. The helpers belong in an anonymous namespace, so their names cannot clash with other test sources linked into the same program. No production code is involved, and the routines themselves are called with the same values as before.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/ValueRoutines.h"
+
+namespace {
+
+// Whether ToNumber accepts the value, and the number it sets. The number starts at 99, a value
+// no case expects, so a call that does not set it is noticed.
+std::pair<bool, double> NumberOf(const CVariant& value) {
+    double number = 99;
+    const bool accepted = ToNumber(value, number);
+    return {accepted, number};
+}
+
+// The result of CompareValues, empty when it gives none. The result starts at 7, a value no
+// comparison result takes, so a call that succeeds without setting it is noticed.
+std::optional<int> Compared(const CVariant& a, const CVariant& b) {
+    int result = 7;
+    if (!CompareValues(a, b, result)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 TEST(ValueRoutines, FormatNumberGermanForm) {
     struct Case {
@@ -55,17 +77,14 @@
 }
 
 TEST(ValueRoutines, ToNumberOnlyForNumericKinds) {
-    double n = 99;
     // True becomes -1.
-    EXPECT_TRUE(ToNumber(CVariant::FromBool(true), n));
-    EXPECT_EQ(n, -1);
-    EXPECT_TRUE(ToNumber(CVariant::FromULong(4000000000u), n));
-    EXPECT_EQ(n, 4000000000.0);
-    // The text "5" is not a number, so the call fails and sets n to 0.
-    EXPECT_FALSE(ToNumber(CVariant::FromText("5"), n));
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(ToNumber(CVariant::Null(), n));
-    EXPECT_FALSE(ToNumber(CVariant::FromCurrency(10000), n));
+    EXPECT_EQ(NumberOf(CVariant::FromBool(true)), std::make_pair(true, -1.0));
+    EXPECT_EQ(NumberOf(CVariant::FromULong(4000000000u)), std::make_pair(true, 4000000000.0));
+    // The text "5", Null and currency are not numbers, so the call fails and sets the number to 0.
+    const std::pair<bool, double> refused(false, 0.0);
+    EXPECT_EQ(NumberOf(CVariant::FromText("5")), refused);
+    EXPECT_EQ(NumberOf(CVariant::Null()), refused);
+    EXPECT_EQ(NumberOf(CVariant::FromCurrency(10000)), refused);
 }
 
 TEST(ValueRoutines, SortKeyFoldsUmlautsAndCase) {
@@ -85,22 +104,15 @@
 }
 
 TEST(ValueRoutines, CompareValues) {
-    // r starts at 7, a value no comparison result takes.
-    int r = 7;
     // A number never compares with a text, and an empty variant does not compare with a number.
-    EXPECT_FALSE(CompareValues(CVariant::FromLong(5), CVariant::FromText("5"), r));
-    EXPECT_FALSE(CompareValues(CVariant(), CVariant::FromDouble(1), r));
-    ASSERT_TRUE(CompareValues(CVariant::FromShort(5), CVariant::FromDouble(5.0), r));
-    EXPECT_EQ(r, 0);
-    ASSERT_TRUE(CompareValues(CVariant::FromDouble(-2), CVariant::FromLong(1), r));
-    EXPECT_EQ(r, -1);
-    ASSERT_TRUE(CompareValues(CVariant::FromText("öl"), CVariant::FromText("Ozean"), r));
-    EXPECT_EQ(r, -1);
-    ASSERT_TRUE(CompareValues(CVariant::FromText("Ol"), CVariant::FromText("öl"), r));
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Compared(CVariant::FromLong(5), CVariant::FromText("5")), std::nullopt);
+    EXPECT_EQ(Compared(CVariant(), CVariant::FromDouble(1)), std::nullopt);
+    EXPECT_EQ(Compared(CVariant::FromShort(5), CVariant::FromDouble(5.0)), 0);
+    EXPECT_EQ(Compared(CVariant::FromDouble(-2), CVariant::FromLong(1)), -1);
+    EXPECT_EQ(Compared(CVariant::FromText("öl"), CVariant::FromText("Ozean")), -1);
+    EXPECT_EQ(Compared(CVariant::FromText("Ol"), CVariant::FromText("öl")), 0);
     // An empty variant compared with a text does give a result, and it sorts first.
-    ASSERT_TRUE(CompareValues(CVariant(), CVariant::FromText("a"), r));
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(Compared(CVariant(), CVariant::FromText("a")), -1);
 }
 
 // A Qt program runs in the user's numeric locale; German writes a comma where C writes a
